When the dialog script file cannot be read to its end or written back, the failure goes unnoticed: remaining lines can vanish, or a line stays and answers twice. A failed read should leave the script untouched, and neither failure should yield an answer.

The read loop leaves on got <= 0, so a read error looks the same as the end of the file. The function then carries on with whatever text it has, truncates the file and writes that text back. The rewrite has a similar gap: the result of ::write is discarded with (void)written, and a failed ftruncate or lseek merely skips the write. In all these cases the function returns found, as if the line had been taken out cleanly.

Take a script of 6000 bytes where the first read delivers 4096 and the second fails. Today the file is rewritten from those 4096 bytes, and the other 1904 are gone. With a separate branch for got < 0, the function unlocks, closes and returns false before anything is truncated, so all 6000 bytes stay. For the rewrite, suppose 5000 bytes remain and ::write accepts 4096. Today the last 904 are dropped and the line still counts as found. Offering the remainder again stores them, and if that further write fails, the result is false. If ftruncate fails, the old contents remain, and the next call could take the same line again; returning false keeps that line from being used as an answer now.

I report this through the existing bool because DialogBoxParamA is documented to fail with -1 when there is no line for the dialog, so the provider code that calls it needs no new kind of result. Going on with a partial script would keep one dialog alive at the cost of later answers, which are harder to trace. I keep truncation before writing, so a write that fails midway still leaves a shortened file; the difference is that the call now fails at that point. The limit of 1u << 20 on the text size also stays as it is.

An empty remainder needs no write, so taking the last line still succeeds once ftruncate and lseek do. Tests should pin down that ordinary scripts give the same lines in the same order and that the last line leaves an empty file. The failing read and the partial write probably need a substitute for the system calls to be exercised.

@@ -59,7 +59,13 @@
     char buffer[4096];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) {
+            // The rest of the script is unknown, and rewriting the file without it would lose it.
+            ::flock(fd, LOCK_UN);
+            ::close(fd);
+            return false;
+        }
+        if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
         if (text.size() > (1u << 20)) break;
     }
@@ -76,13 +82,17 @@
     }
     // Reading left the offset at the end; without the seek, the rest would be written there,
     // behind a gap of zeros.
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
-        ssize_t written = ::write(fd, text.data(), text.size());
-        (void)written;
+    bool stored = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    // One write may take only part of the text; what is left is then offered again.
+    for (size_t done = 0; stored && done < text.size();) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        stored = written > 0;
+        if (stored) done += static_cast<size_t>(written);
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    return found;
+    // A line counts as taken only if the script without it is back in the file.
+    return found && stored;
 }
 
 }  // namespace
